When a golden comparison fails on content, the text gives a count of differing pixels and the allowed count, and the drawn picture lands in the build folder. Nobody learns where the differences are or how strong they are, and a small shift is hard to spot by eye. A size mismatch says even less: just "size differs", with no sizes and no picture saved.

Make both failures explain themselves. A content mismatch should report the area and the strongest difference, and leave a picture marking the differing pixels. A size mismatch should give both sizes and save the drawn picture. What passes or fails must not change.

CompareGolden walks both pictures, takes the largest difference in any one channel as d, and increments differing when d is above 12. That counter is the only thing the loop keeps. Once it exceeds allowed, the text can therefore only say how many pixels differ, from which reference, and what the limit was. The position and the value of d are known at the moment each pixel is judged, and then they are dropped.

The drawn picture is saved as the .actual.png file, which helps when a whole shape is missing. It helps much less when a line has moved by one pixel, because someone then has to flip between two nearly equal pictures. The size check is worse off: it returns "size differs" before anything is saved, although both widths and heights have just been compared in that very condition. The tests for lines, polygons, merged rectangles, terrain and text expect an empty string, so the returned text is what a developer reads first when one of them fails.

I want to gather the missing facts in the existing loop. A RECT holds the bounds of the differing pixels, worst holds the largest d, and worstAt holds its position. A second surface called marked, of the same size as the drawn picture, receives one pixel per step: red where d is above 12, and a pale grey version of the drawn pixel elsewhere. It is saved as a .diff.png file next to the .actual.png file. A second pass over the pixels after the failure would avoid building marked for comparisons that pass, but it would need the channel comparison and its threshold again, and two copies of that rule could drift apart. Test pictures are described as small in the header, so one extra SetPixel per pixel is a fair price.

The backdrop needs some care. If marked showed the drawn colours unchanged, red marks would vanish on a red shape. Faded therefore averages the three channels and maps the result into the range 160 to 255, so black becomes 160 and white stays 255. The shapes remain recognisable, and pure red cannot be confused with any grey.

Take a 100 by 100 canvas, where allowed is 50, and suppose a block of 10 by 8 pixels with its top left corner at (20, 30) is drawn black where the reference is white. Today the text says that 80 pixels differ from the reference path, followed by "(allowed 50)". With the new lines it continues with ", within x 20..29, y 30..37, worst at (20, 30) by 255". RECT has exclusive right and bottom edges, so I store x + 1 and y + 1 and print one less, which makes the printed ranges inclusive. All 80 pixels share the same d here, and the strict comparison with worst keeps the first one in row order, so the reported position is deterministic.

For the size case, take the same canvas against a reference of 100 by 120. The present result is "size differs", and no file is written. The new result is "size differs: drawn 100x100, reference 100x120", and the drawn picture is saved under the same name as for a content mismatch. I do not write a difference picture there, because pixels of pictures with different sizes have no agreed partner. A .diff.png left by an earlier content failure can thus still lie in the build folder, which I accept, since the text makes clear that the failure is about size.

The verdict has to stay exactly as it is. The threshold is still 12, allowed is still the area divided by 200, and differing <= allowed still returns an empty string before any file is written. The bounds start inverted, with left and top at the full width and height and right and bottom at 0. That is harmless, because they are printed only when differing is greater than allowed, so at least one pixel has set them.

Two places now write the .actual.png file and one writes the .diff.png file, so I put the path into a small helper, OutputPath. The name of the existing picture does not change. The opening comment of the file should mention both pictures, because the failure text does not name them.

A test should pin down the content text for a block of known position, including the inclusive ranges and the position of the strongest pixel, and check that both pictures exist afterwards. A second one should compare a canvas of the wrong size and expect both sizes in the text. It is also worth checking that a difference of exactly 12 leaves the result empty, since the condition in the loop is now written the other way round.

@@ -2,7 +2,8 @@
  * Compares a drawn canvas with a stored reference picture. CompareGolden turns the canvas upright,
  * loads the PNG of the given name and counts the pixels that differ clearly; an empty string means
  * a match and other text says what went wrong. With the update variable set, it writes the
- * reference instead of comparing.
+ * reference instead of comparing. A mismatch leaves NAME.actual.png, the drawn picture, in the
+ * build folder; when the sizes agree, NAME.diff.png beside it shows the differing pixels in red.
  */
 #include "tests/render/support/golden.h"
 
@@ -36,6 +37,19 @@
   return out;
 }
 
+// Where a picture of a failed comparison goes; kind tells the pictures of one name apart.
+std::string OutputPath(const std::string& name, const std::string& kind) {
+  return BinaryDir() + "/" + name + "." + kind + ".png";
+}
+
+// A drawn pixel as backdrop of the difference picture: a grey from 160 to 255, so that the shapes
+// stay recognisable and the red marks stand out.
+plat::COLORREF Faded(plat::COLORREF c) {
+  const int grey = (plat::GetRValue(c) + plat::GetGValue(c) + plat::GetBValue(c)) / 3;
+  const auto v = static_cast<plat::BYTE>(160 + grey * 95 / 255);
+  return plat::RGB(v, v, v);
+}
+
 }  // namespace
 
 std::string CompareGolden(const CCanvas& canvas, const std::string& name) {
@@ -50,8 +64,19 @@
   }
   auto expected = plat::LoadPng(path);
   if (!expected) return "missing reference " + path + " (MV_UPDATE_GOLDEN=1 writes it)";
-  if (expected->Width() != actual->Width() || expected->Height() != actual->Height()) return "size differs";
+  if (expected->Width() != actual->Width() || expected->Height() != actual->Height()) {
+    plat::SavePng(*actual, OutputPath(name, "actual"));
+    std::ostringstream text;
+    text << "size differs: drawn " << actual->Width() << "x" << actual->Height() << ", reference "
+         << expected->Width() << "x" << expected->Height();
+    return text.str();
+  }
   int differing = 0;
+  // The strongest difference, where it is first met, and the bounds of the differing pixels.
+  int worst = 0;
+  plat::POINT worstAt;
+  plat::RECT box{actual->Width(), actual->Height(), 0, 0};
+  auto marked = plat::CSurface::Create(actual->Width(), actual->Height());
   for (int y = 0; y < actual->Height(); ++y)
     for (int x = 0; x < actual->Width(); ++x) {
       const plat::COLORREF a = actual->GetPixel(x, y), e = expected->GetPixel(x, y);
@@ -60,15 +85,32 @@
       const int d = std::max({std::abs(plat::GetRValue(a) - plat::GetRValue(e)),
                               std::abs(plat::GetGValue(a) - plat::GetGValue(e)),
                               std::abs(plat::GetBValue(a) - plat::GetBValue(e))});
-      if (d > 12) ++differing;
+      if (d <= 12) {
+        marked->SetPixel(x, y, Faded(a));
+        continue;
+      }
+      ++differing;
+      marked->SetPixel(x, y, plat::RGB(255, 0, 0));
+      box.left = std::min<plat::LONG>(box.left, x);
+      box.top = std::min<plat::LONG>(box.top, y);
+      box.right = std::max<plat::LONG>(box.right, x + 1);
+      box.bottom = std::max<plat::LONG>(box.bottom, y + 1);
+      if (d > worst) {
+        worst = d;
+        worstAt = {x, y};
+      }
     }
   // A few pixels may move with the library's rasterisation; shapes may not.
   const int allowed = actual->Width() * actual->Height() / 200;
   if (differing <= allowed) return {};
   std::ostringstream text;
-  text << differing << " pixels differ from " << path << " (allowed " << allowed << ")";
-  // The drawn picture goes to the build folder, to be held beside the reference.
-  plat::SavePng(*actual, BinaryDir() + "/" + name + ".actual.png");
+  text << differing << " pixels differ from " << path << " (allowed " << allowed << "), within x " << box.left
+       << ".." << box.right - 1 << ", y " << box.top << ".." << box.bottom - 1 << ", worst at (" << worstAt.x
+       << ", " << worstAt.y << ") by " << worst;
+  // The drawn picture goes to the build folder, to be held beside the reference, and with it the
+  // picture that marks the differing pixels.
+  plat::SavePng(*actual, OutputPath(name, "actual"));
+  plat::SavePng(*marked, OutputPath(name, "diff"));
   return text.str();
 }
 
